ScrollRect goes wrong when a scaled rectangle sits between the viewport and the content, or the content's parent is otherwise scaled differently from the viewport. Setting a normalized position lands somewhere else, dragged content runs ahead of or lags behind the finger, and the clamp over- or under-corrects at the content's edges. Please make those layouts scroll properly: the requested normalized position is the one reached, the content follows the pointer one to one, and the clamp stops at the edge. Content positions stay in the content's own anchored units, and layouts without such scaling must behave as they do today.

The scroll range is measured in the viewport's local space. SpanOf takes viewport.LocalRect() and ContentBounds(content, viewport), and the spare on each axis is the difference of those two sizes. The content, however, is moved through its anchored position, which RectTransform defines in the space of the content's parent. These are two different units as soon as the content's parent is scaled relative to the viewport.

SetNormalizedPosition admits this in its own comment: viewport units and content-parent units are "the same unless something between them is scaled". It then adds move straight to content->AnchoredPosition(), so the exception is named but not dealt with. The same silent assumption is in Clamp, which returns position + fix although fix comes from bounds in viewport space, and in OnDrag, which adds a viewport-space delta to contentStart_.

A normalized example shows the size of the error. Take a viewport 100 units high and a content 400 units high inside a holder scaled by 0.5. The content's bounds are 200 viewport units high, so spare.y is 100. Starting with the bottom edges aligned, asking for y = 1 gives move.y = -100. Today that is added as -100 parent units, which is only 50 viewport units, so the view ends halfway and the position reads back as 0.5. Converted, the move becomes -200 parent units, the content travels 100 viewport units, and the position reads 1.

Dragging fails the same way in the other direction when the holder is enlarged. With a holder scaled by 2, a finger that travels 100 viewport units adds 100 to the anchored position, and the content travels 200 viewport units under the finger. With the conversion the anchored position changes by 50, and the content stays with the pointer. In Clamp, a fix of -30 under that same holder moves the content by 60 viewport units today, past the edge it is meant to stop at. Under a 0.5 holder it moves it by only 15, so half of the gap remains.

All three faults are one missing conversion, so I want one helper in the anonymous namespace, ToContentUnits, which turns a move in viewport units into a move of the anchored position. It maps the origin and the tip of the move to the screen with viewport.LocalToScreen, brings both back with ScreenToLocal on the content's parent, and takes the difference. The bounds already rest on these screen mappings, so the conversion agrees with the measurement by construction. A mirrored holder should work too, because the sign comes out of the mapping rather than out of a separately computed factor.

The alternative is to multiply the local scales of the rectangles from the content's parent up to the viewport and divide by the product. That is fine while the content is below the viewport, but the viewport is a separate reference and nothing in the class demands that it be an ancestor of the content. The screen is the space both rectangles always share, so I prefer it for the conversion itself. The other option is to measure the whole range in the parent's space, but the span and the normalized reading are consistent in viewport units already, and changing them would touch more than the fault requires.

A walk up the parents is still useful for a different reason: a trip through the screen costs some float rounding. Layouts without scaling should get exactly what they get today, so ScaledBetween walks ParentRect() from the content to the viewport, and when every rectangle on the way has x and y scales of exactly 1, the move is returned untouched. The usual layout, with the content directly inside the viewport, leaves at the first step. If the walk never meets the viewport, the units have to be compared on the screen, so the function answers true. In that rare arrangement, with equal scales, the result can differ from today's by rounding only.

There are two degenerate inputs. A content without a parent rectangle has no parent space to convert into, so it keeps the move as it is. A holder scaled to zero on one axis, as an opening animation might do, may make ScreenToLocal yield an infinity or a NaN; I still have to check how it treats a zero scale. A non-finite anchored position would probably stay broken after the animation ends, so each axis falls back to the unconverted move when its result is not finite. That needs std::isfinite, hence cmath.

In OnDrag the axis switches have to apply before the conversion. The delta is first reduced to the axes allowed by horizontal and vertical, and the reduced vector is converted. Rotation is ignored by RectTransform, so the axes are independent, and a zero component has both of its points at the same coordinate. A disabled axis therefore contributes nothing. The pointer's start stays in viewport space, because only the difference matters, and that difference is converted on every drag event.

In Clamp only the final addition changes. The bounds are measured with the content temporarily at the proposed position, which is in parent units and correct, and the axis rule compares viewport values with viewport values. Only fix crosses between the two spaces, so I note its unit where it is declared and convert it in the return. The comment on ScrollSpan should also say that its values are in viewport units, since that is the fact every user of it has to know.

What callers see follows from this. SetContentPosition and ContentPosition keep the content's anchored units, which matters because RecyclingList hands over its own clamped offsets directly. The two per-axis setters go through SetNormalizedPosition and gain the correction with it. The existing comment there stops being true and has to give way to one that describes the conversion.

A test should put a holder scaled by 0.5 between the viewport and the content, set the vertical normalized position to 1 and to 0.5, and expect to read the same values back within a small tolerance. A second case should drag under a holder scaled by 2 and check that the anchored position changes by half of the pointer's viewport movement, then drag far past the end and check that the content's edge rests on the viewport's edge. A last case with an unscaled holder should compare exactly with the content placed directly in the viewport, which pins down the early return.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/GameObject.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The viewport's rectangle, the content's bounds and how far the content reaches beyond the
-// viewport on each axis: the scroll range the normalized position spans.
+// viewport on each axis: the scroll range the normalized position spans. All of it is in the
+// viewport's units; ToContentUnits turns a move worked out from it into one of the content.
 struct ScrollSpan {
     Rect view;
     Bounds content;
@@ -36,6 +38,32 @@
     ScrollSpan s{viewport.LocalRect(), ContentBounds(content, viewport), {}};
     s.spare = {(s.content.maxX - s.content.minX) - s.view.width, (s.content.maxY - s.content.minY) - s.view.height};
     return s;
+}
+
+// Whether the content's parent may count in other units than the viewport: a rectangle between
+// them is scaled, or the content is not below the viewport at all, and then only the screen can
+// tell.
+bool ScaledBetween(RectTransform& content, RectTransform& viewport) {
+    for (RectTransform* r = content.ParentRect(); r; r = r->ParentRect()) {
+        if (r == &viewport) return false;
+        const Vector3& scale = r->transform().LocalScale();
+        if (scale.x != 1 || scale.y != 1) return true;
+    }
+    return true;
+}
+
+// A move in the viewport's units as a move of the content's anchored position, which counts in
+// the units of the content's parent. Without a scale between them the move comes back untouched,
+// free of the rounding of a way through the screen.
+Vector2 ToContentUnits(Vector2 move, RectTransform& content, RectTransform& viewport) {
+    RectTransform* parent = content.ParentRect();
+    if (!parent || !ScaledBetween(content, viewport)) return move;
+    const Vector2 from = parent->ScreenToLocal(viewport.LocalToScreen({0, 0}));
+    const Vector2 to = parent->ScreenToLocal(viewport.LocalToScreen(move));
+    const Vector2 converted = to - from;
+    // An axis scaled to nothing may have no finite answer: it keeps the move as it is, so that
+    // the content still has a usable position once the scale is back.
+    return {std::isfinite(converted.x) ? converted.x : move.x, std::isfinite(converted.y) ? converted.y : move.y};
 }
 }  // namespace
 
@@ -54,8 +82,8 @@
     Vector2 move{0, 0};
     if (s.spare.x > 0) move.x = (s.view.xMin() - s.spare.x * p.x) - s.content.minX;
     if (s.spare.y > 0) move.y = (s.view.yMin() - s.spare.y * p.y) - s.content.minY;
-    // Viewport units to content-parent units: the same unless something between them is scaled.
-    SetContentPosition(content->AnchoredPosition() + move);
+    // The span is in viewport units, the anchored position in those of the content's parent.
+    SetContentPosition(content->AnchoredPosition() + ToContentUnits(move, *content, Viewport()));
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
@@ -80,6 +108,7 @@
     Rect v = view.LocalRect();
     Bounds c = ContentBounds(*content, view);
     content->SetAnchoredPosition(saved);
+    // In viewport units, as the bounds it is worked out from.
     Vector2 fix{0, 0};
     // Content larger than the view keeps the view inside it; smaller content stays inside the view.
     auto axis = [](float cMin, float cMax, float vMin, float vMax) {
@@ -94,7 +123,7 @@
     };
     fix.x = axis(c.minX, c.maxX, v.xMin(), v.xMax());
     fix.y = axis(c.minY, c.maxY, v.yMin(), v.yMax());
-    return position + fix;
+    return position + ToContentUnits(fix, *content, view);
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& /*eventData*/) { StopMovement(); }
@@ -111,7 +140,10 @@
     if (!dragging_ || !content || !IsActiveAndEnabled()) return;
     Vector2 local = Viewport().ScreenToLocal(eventData.position);
     Vector2 delta = local - pointerStartLocal_;
-    Vector2 target = contentStart_ + Vector2{horizontal ? delta.x : 0, vertical ? delta.y : 0};
+    // The pointer's way in viewport units, on the axes that scroll; the content goes the same way
+    // on the screen, whatever its parent is scaled by.
+    const Vector2 drag{horizontal ? delta.x : 0, vertical ? delta.y : 0};
+    Vector2 target = contentStart_ + ToContentUnits(drag, *content, Viewport());
     SetContentPosition(Clamp(target));
 }
 
